WriteDrawing can report success for a drawing it did not write properly. A crop area longer than an int can hold loses its far edge on a PDF or SVG page. One whose left or top is the lowest 32-bit value overflows when the drawing is shifted into place, and one that ends far before it begins can come out as a tiny page. Such crop areas, including any that end before they begin, should make WriteDrawing return false with a reason, before the output is opened, so that an existing file is left alone. Other crop areas should be written as today.

WriteDrawing derives four ints from the crop area: the two page sides and the two shifts that move the area's top left corner to 0,0. TRect keeps its edges as 32-bit values and returns Width() and Height() in 64 bits, because the distance between two such edges can need 33 bits. The narrowing to int is where things go wrong. The sides go through std::min with Int32Max and a cast, and the shifts are a plain negation of crop.Left and crop.Top.

The upper bound avoids a negative page size, but it does so by shortening the page without telling anyone. Take a PDF with Left at -10 and Right at 2147483647. The width is 2147483657, the page is held at 2147483647, and the recording is shifted 10 to the right. The last 10 columns then fall off the page, yet nothing at this point treats that as a failure. With the new check the same crop gives false, and the message states the width of 2147483657 and the limit of 2147483647.

The bound also covers only one direction. With Left at 2147483647 and Right at -2147483648 the width is -4294967295, which std::min lets through, and the cast wraps it to 1. An area that ends before it begins therefore turns into a page one pixel wide. A less extreme one, say a width of -5, reaches the vector device as a negative size. I refuse every negative side, since a page cannot have one and the outcome should not depend on how far the value wraps.

The shift has a separate problem that the page size does not reveal. With Left at -2147483648 and Right at -2147483548 the width is a harmless 100, but -crop.Left would be 2147483648, one more than an int holds. That is signed overflow and so undefined behaviour. In practice the value probably stays at -2147483648, which pushes the drawing further left and leaves a blank page. This can affect PNG too, because a width of 100 is well within the image limit of 32767 pixels a side.

Clamping is the obvious alternative, and ClampToInt32 is already available from the rounding header. It would remove the undefined behaviour and the wrapping, but a clamped side still cuts the drawing and a clamped shift is still one pixel off. Both would be reported as success. ReplayOn takes int offsets, so the exact shift cannot be passed in one call either. Refusing is the honest answer, and the function already has a way to give it: return false with the reason in error.

I put the three conditions in a small local function, CropProblem, which returns an empty string when the area can be used, the same convention ImageSizeProblem follows. WriteDrawing calls it just before TOutputFile::Open, so a refused drawing never gets as far as the output, and an existing file under that name is untouched. The PNG size check comes earlier and keeps its own message for oversized images. Once CropProblem has passed, each side lies between 0 and Int32Max and neither corner coordinate is Int32Min, so the casts are exact and the negations cannot overflow. std::min is then pointless there. I compute both shifts once, as dx and dy, so that the image and the vector branch rely on the same checked values.

The limits need care. A side of exactly Int32Max still fits and must pass, as must a Left or Top of -2147483647, whose negation is 2147483647. A side of zero is not negative, so an empty area goes on to the device as it does now; whether a vector page of that size makes sense is for the device to decide. The comment at the top of the file should mention the new refusal, and since the code names std::int64_t directly, I include cstdint for it.

A test can build a TDrawing by hand with an empty recording and set only Crop. It should pin down that the three crops above return false as SVG or PDF with a non-empty error, that the last example with Left at -2147483648 is refused as PNG as well, and that a file already at the path keeps its content. An ordinary crop with Left at -10 should still be written with everything moved 10 to the right. A null error pointer should be tried on a refused crop too, because the reason is optional.

@@ -2,12 +2,14 @@
  * Picks an output format from a path and writes a drawing in it. WriteDrawing opens the output,
  * replays the drawing's recording on an image or vector device, finishes that device and commits.
  * Every failure returns false before the commit, with the reason in error when the caller gave
- * one.
+ * one. A crop area that no page can hold in full is refused before the output is opened, so a
+ * file already there stays as it is.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/graphics/CairoDevice.h"
 #include "platform/core/Rounding.h"
@@ -29,6 +31,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the crop area cannot become a page; empty when it can. The page's sides, and the shift
+// that brings the area's top left corner to 0,0, must be ints, while the area's edges may lie
+// anywhere in the 32-bit range.
+std::string CropProblem(const TRect& crop) {
+    const std::int64_t width = crop.Width();
+    const std::int64_t height = crop.Height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0)
+        return "the drawing's area ends before it begins (" + size + ")";
+    if (width > Int32Max || height > Int32Max)
+        return "the drawing's area is " + size + ", but a page side holds at most " +
+               std::to_string(Int32Max);
+    // -Int32Min is one more than an int holds; every other corner can be shifted.
+    if (crop.Left == Int32Min || crop.Top == Int32Min)
+        return "the drawing's area starts at " + std::to_string(crop.Left) + "," +
+               std::to_string(crop.Top) + ", too far out to be moved onto a page";
+    return {};
+}
+
+}  // namespace
+
 bool WriteDrawing(const TDrawing& d, const std::string& path, TOutputFormat format,
                   std::string* error) {
     const TRect crop = d.Crop;
@@ -41,23 +66,29 @@
             return false;
         }
     }
+    if (std::string problem = CropProblem(crop); !problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     auto out = TOutputFile::Open(path, error);
     if (!out) return false;
     try {
-        // A side too long for an int is held at Int32Max; the bare cast could turn it negative.
-        const int width = static_cast<int>(std::min<std::int64_t>(crop.Width(), Int32Max));
-        const int height = static_cast<int>(std::min<std::int64_t>(crop.Height(), Int32Max));
+        // CropProblem has made sure that the sides and the shift fit an int.
+        const int width = static_cast<int>(crop.Width());
+        const int height = static_cast<int>(crop.Height());
+        // The shift puts the crop's top left corner at 0,0: with Left at -10 everything moves
+        // 10 to the right.
+        const int dx = -crop.Left;
+        const int dy = -crop.Top;
         if (format == TOutputFormat::Png) {
             TImageDevice image(width, height, ppi, ppi);
-            // The shift puts the crop's top left corner at 0,0: with Left at -10 everything moves
-            // 10 to the right.
-            d.Recording->ReplayOn(image, -crop.Left, -crop.Top);
+            d.Recording->ReplayOn(image, dx, dy);
             if (!image.SavePng(*out, error)) return false;
         } else {
             auto kind = format == TOutputFormat::Pdf ? TVectorDevice::TFormat::Pdf
                                                      : TVectorDevice::TFormat::Svg;
             TVectorDevice vector(kind, *out, width, height, ppi, ppi);
-            d.Recording->ReplayOn(vector, -crop.Left, -crop.Top);
+            d.Recording->ReplayOn(vector, dx, dy);
             if (!vector.Finish(error)) {
                 // The path is added only when the message lacks it, so it is not named twice.
                 if (error && error->find(path) == std::string::npos)
